When a check in HealsStopWhileTheHealerIsFrozen fails, the output gives only the mismatched values. It does not tell whether the healer was frozen, attacking or without a target at that moment. Failures there should describe the healer's situation, so the cause is clear without a debugger.

HealsStopWhileTheHealerIsFrozen judges the freeze almost wholly by the ally's health: 40 near 1.9 s and 50 after 3.1 s. Several different faults lead to the same wrong number. If the health is still 40 at the last check, the freeze may have run too long, the healer may have left the attack state, or it may have lost its target. GoogleTest prints the two expressions and their values, which separates none of these cases. The ASSERT_EQ on the unit state has a similar gap, because it does not say whether a target was found at all.

I want a short description of the healer built at the moment of failure and streamed into the three checks of this test. It belongs in the fixture, next to StepTo, because priest and healer live there. SCOPED_TRACE at the top of the test would be shorter, but its message is built where the trace is declared, so it would describe the healer before the clock moves. A message streamed onto an assertion is evaluated only when that assertion fails, so it shows the current state and costs nothing on a passing run. Returning a ::testing::Message needs no further include.

Suppose a heal slips through the freeze, so the ally has 50 at the check near 1.9 s. At present the output shows 50 against 40 and nothing about the healer. With the description it also gives the game time of about 1.9 s and reads, for example, "the healer is attacking, not frozen, target health 50", which points at a freeze that ended early. If the word is "frozen" instead, the freeze is running and the strike itself is at fault.

The target can be null when Activate finds nobody to heal, so the description says "no target" in that case instead of reading a health. It names the three states this suite works with and calls any other "in another state". The expected values and the timing of the steps stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the text, since it appears only on failure.

@@ -26,6 +26,24 @@
     // Takes an absolute game time and runs only what is left to it: StepTo(1.51) after StepTo(1.1)
     // adds about 0.41 s.
     void StepTo(double t) { world.StepSeconds(t - Time::timeAsDouble()); }
+    // What the healer is doing now, to stream into a check: a wrong health alone does not tell a
+    // freeze of the wrong length from a lost target.
+    ::testing::Message HealerReport() const {
+        const UnitState state = priest->UnitState;
+        const UnitController* target = healer->Target();
+        ::testing::Message report;
+        report << "at " << Time::timeAsDouble() << " s the healer is "
+               << (state == UnitState::Idle        ? "idle"
+                   : state == UnitState::Moving    ? "moving"
+                   : state == UnitState::Attacking ? "attacking"
+                                                   : "in another state")
+               << (priest->IsFrozen() ? ", frozen" : ", not frozen");
+        if (target)
+            report << ", target health " << target->Health();
+        else
+            report << ", no target";
+        return report;
+    }
 
     UnitController* priest = nullptr;
     PriestMageUnit* healer = nullptr;
@@ -100,14 +118,14 @@
     ally->ReceiveDamage(60);
     healer->Activate();
     StepTo(0.51);
-    ASSERT_EQ(priest->UnitState, UnitState::Attacking);
+    ASSERT_EQ(priest->UnitState, UnitState::Attacking) << HealerReport();
     // Frozen from about 0.51 to 2.01, before the first heal. Health stays at 100 - 60 = 40 until
     // the thaw, and one heal fits in before 3.1.
     priest->Freeze(1.5f);
     StepTo(1.9);
-    EXPECT_FLOAT_EQ(ally->Health(), 40);
+    EXPECT_FLOAT_EQ(ally->Health(), 40) << HealerReport();
     StepTo(3.1);
-    EXPECT_FLOAT_EQ(ally->Health(), 50);
+    EXPECT_FLOAT_EQ(ally->Health(), 50) << HealerReport();
 }
 
 } // namespace
